When the frame drawn from the atlas does not match the one drawn from separate textures, the failure gives a single number, the largest channel difference. The compared scene mixes magnified, shrunk and turned pictures, rectangles, labels, a clip, a picture drawn past its edges and an oversized one, so that number does not say which of them went wrong. A failure of this comparison should also tell where the worst pixel is, its colour in both frames, and which parts of the scene lie there. The comparison must stay as strict as it is, and the report itself should be tested.

The comparison of the two frames rests on `largestDifference`, which walks every channel byte and keeps only the maximum. The test then checks `EXPECT_LE(largestDifference(atlas, separate), 1)`. When that holds, nothing more is needed. When it fails, the index of the offending byte is already lost, although the loop had it in hand.

This matters because `mixedScene` is deliberately varied. It draws six picture sizes, each both magnified and shrunk, with colour rectangles and labels between them, then a clip, a picture whose rectangle reaches past its edges, and one too large for the atlas. Each of these exercises a different path, and a failure in the clip means something quite different from a failure in a picture one texel wide. The maximum alone cannot tell them apart.

Take a fault that puts one channel off by 40 at pixel (60, 120) and by less elsewhere. Today the assertion says that 40 is not at most 1, and whoever reads it has to save both frames and look for the spot. With the new lines the report says that a channel differs by 40 at 60, 120, prints both colours, and lists "magnified picture of 17 x 9", because the first magnified picture is placed at that point.

So `largestDifference` returns the position along with the value. The byte index divided by 4 gives the pixel, and the frame's width splits that into column and row. Images are stored top row first while `pixelAt` counts from the bottom-left, so the row is flipped to `a.height - 1 - pixel / a.width`. The printed coordinates can then be passed straight to `pixelAt` and compared with the positions written in the scene. Among equal differences the first one in storage order wins, because a later byte replaces it only when it differs by more.

For the names I considered a table of rectangles beside the scene, but it would repeat every position and scale and would drift as soon as someone moved a sprite. The scene graph already knows where its nodes are. `Node::hitTest` takes a world point and accounts for scale and rotation, which matters for the turned pictures. `addChild` also has an overload that takes a z order and a name, so the nodes can be named where they are added, without another helper. I pass 0 as the z order, which is a node's default, so the drawing order stays the order of arrival.

`namesAt` goes through the children recursively, because the clipped picture is a child of the clipping node and not of the scene. It collects names only from nodes that have one, so the clipping node itself adds nothing. The test is against the content rect, which means that a clipped picture is listed even at a point where its stencil hides it. I think that is the useful answer, since a wrong pixel just outside the stencil probably points at the clip, and a comment says so.

The point handed to `hitTest` is the middle of the pixel, so half a unit is added to both coordinates. No conversion from pixels to design points is needed, because these tests open a frame of 640 by 960, which is also the design resolution. A glyph may reach slightly beyond its label's content rect, and plain background has no node at all. For such pixels the list is empty, and the report says that the pixel lies outside every named node instead of ending in a blank list.

The new `sameFrame` returns an `AssertionResult`, in the same manner as `near`, so it fits inside `EXPECT_TRUE` and its message appears in the failure. The tolerance remains an argument and the comparison test still passes 1. A largest difference of 0 or 1 is accepted and 2 is refused, exactly as with `EXPECT_LE`. The assertion that both pixel buffers have equal sizes stays in front of it, because the loop still goes by the length of the first image.

The scene passed in has to be alive and on stage. Opening the renderer for separate textures replaces the driver, so the first scene should not be touched after that. The second one is the running scene when the comparison happens, and both scenes are built by the same function, so its nodes describe both frames. That is why the test now keeps a pointer to the second scene. Searching the nodes draws nothing, so the draw call count read afterwards is still that of the second drawing.

A report that is only produced on failure can rot unnoticed, so it deserves a test of its own. I draw two named rectangles, copy the frame and set the blue channel of one pixel to 9. The pixel is (310, 210), inside the green rectangle that starts at (300, 200) and is 40 by 30. Green on a black background has a blue of 0 there, so the difference is exactly 9.

That one pixel pins down several things. In a frame 640 wide and 960 high its row in storage is 749, its pixel index is 479670 and its blue byte is 1918682. Going back, 479670 modulo 640 is 310, and 959 minus 749 is 210, so a forgotten flip would show as 749 in the message. A tolerance of 9 must accept the altered frame and a tolerance of 8 must refuse it, which fixes the boundary. The report must contain "second rectangle" and must not contain "first rectangle", so listing every node regardless of position would fail as well.

Beyond that, the scene's pictures, positions and scales stay as they are, and the names have no part in drawing. The opening comment needs a few words about the reporting test, since it says that the remaining tests follow a texture through its life. I also include the string header directly, because one of the helpers, `namesAt`, now uses `std::string` in its own signature.

@@ -1,7 +1,8 @@
 /*
  * Draws scenes through the GL renderer, reads the frames back and checks both the pixels and the
  * number of draw calls when small pictures share atlas pages. One test draws the same scene again
- * with separate textures and compares the two frames. The others follow a texture through its
+ * with separate textures and compares the two frames; another checks that a difference is reported
+ * with its pixel and the nodes that lie there. The others follow a texture through its
  * life: placed beside neighbours, updated to other sizes, destroyed so that its slot is free, or
  * kept while its page grows. Draw calls are counted for the last frame only, so a count has to be
  * read before the next drawing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "GLSceneTest.h"
 #include "engine/nodes/ClippingNode.h"
@@ -56,35 +58,76 @@
     for (int i = 0; i < 6; ++i) {
         Texture2D* texture = gradient(sizes[i][0], sizes[i][1], static_cast<uint8_t>(40 * i));
         const auto step = static_cast<float>(i);
+        // The names are for sameFrame, which reports those that lie at the worst pixel.
+        const std::string size = std::to_string(sizes[i][0]) + " x " + std::to_string(sizes[i][1]);
         // One texture feeds two sprites, magnified and turned by 0 to 85 degrees here, then shrunk
         // and upright below, so both directions of filtering are compared.
-        scene->addChild(placed(Sprite::createWithTexture(texture), 60 + step * 100, 120, 2.7f, step * 17));
-        scene->addChild(placed(Sprite::createWithTexture(texture), 60 + step * 100, 300, 0.6f));
-        scene->addChild(colourRect({step * 100, 200, 40, 30}, {200, 100, 50, 160}));
+        scene->addChild(placed(Sprite::createWithTexture(texture), 60 + step * 100, 120, 2.7f, step * 17), 0,
+                        "magnified picture of " + size);
+        scene->addChild(placed(Sprite::createWithTexture(texture), 60 + step * 100, 300, 0.6f), 0,
+                        "shrunk picture of " + size);
+        scene->addChild(colourRect({step * 100, 200, 40, 30}, {200, 100, 50, 160}), 0,
+                        "colour rectangle " + std::to_string(i));
         Label* label = Label::createWithSystemFont("Atlas 0123", "", 18 + step * 3);
         label->setPosition(80 + step * 90, 400 + step * 20);
-        scene->addChild(label);
+        scene->addChild(label, 0, "label " + std::to_string(i));
     }
     auto* stencil = Sprite::createWithTexture(gradient(100, 100, 90));
     stencil->setPosition(320, 650);
     auto* clip = ClippingNode::create(stencil);
     clip->setAlphaThreshold(0.5f);
-    clip->addChild(placed(Sprite::createWithTexture(gradient(30, 30, 200)), 320, 650, 5));
+    clip->addChild(placed(Sprite::createWithTexture(gradient(30, 30, 200)), 320, 650, 5), 0,
+                   "clipped picture");
     scene->addChild(clip);
     // The rectangle runs from -6 to 18 on a picture of 12 texels, so it reaches 6 texels beyond
     // each side. In an atlas those coordinates would land outside the picture's own slot.
     auto* pastItsEdges = Sprite::createWithTexture(gradient(12, 12, 10), {-6, -6, 24, 24});
-    scene->addChild(placed(pastItsEdges, 100, 800, 3));
-    scene->addChild(placed(Sprite::createWithTexture(gradient(2100, 40, 255)), 320, 900, 0.5f));
+    scene->addChild(placed(pastItsEdges, 100, 800, 3), 0, "picture drawn past its edges");
+    scene->addChild(placed(Sprite::createWithTexture(gradient(2100, 40, 255)), 320, 900, 0.5f), 0,
+                    "picture too large for the atlas");
     return scene;
 }
 
+struct Difference {
+    int largest = 0;   // of a single channel
+    int x = 0, y = 0;  // the first pixel that differs so much, counted from the bottom-left
+};
+
 // Goes by the length of a, so b must be at least as long; the caller asserts equal sizes first.
-int largestDifference(const Image& a, const Image& b) {
-    int largest = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
-    return largest;
+Difference largestDifference(const Image& a, const Image& b) {
+    Difference worst;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+        if (difference <= worst.largest) continue;
+        const int pixel = static_cast<int>(i / 4);
+        worst = {difference, pixel % a.width, a.height - 1 - pixel / a.width};
+    }
+    return worst;
+}
+
+// The named nodes below `node` whose content rect covers the point, a line each. A clipped picture
+// is listed even where its stencil hides it: a wrong pixel there speaks of the clip.
+std::string namesAt(Node* node, const Vec2& point) {
+    std::string names;
+    for (Node* child : node->getChildren()) {
+        if (!child->getName().empty() && child->hitTest(point)) names += "\n  " + child->getName();
+        names += namesAt(child, point);
+    }
+    return names;
+}
+
+// Every channel within `tolerance`; if not, says where the worst pixel is and what `scene`, which
+// must be on stage, has there.
+::testing::AssertionResult sameFrame(const Image& actual, const Image& expected, int tolerance, Node* scene) {
+    const Difference worst = largestDifference(actual, expected);
+    if (worst.largest <= tolerance) return ::testing::AssertionSuccess();
+    // The frame has the size of the design area, so the middle of a pixel is a design point as it is.
+    const std::string names =
+        namesAt(scene, {static_cast<float>(worst.x) + 0.5f, static_cast<float>(worst.y) + 0.5f});
+    return ::testing::AssertionFailure()
+           << "a channel differs by " << worst.largest << " at " << worst.x << ", " << worst.y << ": "
+           << pixelAt(actual, worst.x, worst.y) << " is not " << pixelAt(expected, worst.x, worst.y)
+           << (names.empty() ? "\noutside every named node" : "\nwhere the scene has:" + names);
 }
 
 TEST_F(GLAtlas, DrawsWhatSeparateTexturesDrew) {
@@ -94,11 +137,30 @@
     ASSERT_NO_FATAL_FAILURE(open({640, 960}, TexturePacking::SeparateTextures));
     // A skip inside open returns only from open, so the test has to leave by itself.
     if (IsSkipped()) return;
-    Image separate = draw(mixedScene());
+    Scene* scene = mixedScene();
+    Image separate = draw(scene);
     ASSERT_EQ(atlas.pixels.size(), separate.pixels.size());
     // Coordinates moved into a page round a filter weight differently now and then: one step at most.
-    EXPECT_LE(largestDifference(atlas, separate), 1);
+    EXPECT_TRUE(sameFrame(atlas, separate, 1, scene));
     EXPECT_LT(atlasCalls, renderer().lastFrameDrawCalls());
+}
+
+TEST_F(GLAtlas, ADifferenceIsReportedWithItsPixelAndTheNodesThere) {
+    auto* scene = Scene::create();
+    scene->addChild(colourRect({100, 200, 40, 30}, kRed), 0, "first rectangle");
+    scene->addChild(colourRect({300, 200, 40, 30}, kGreen), 0, "second rectangle");
+    const Image frame = draw(scene);
+    EXPECT_TRUE(sameFrame(frame, frame, 0, scene));
+    // The blue of the pixel at 310, 210, which is 0 in the green rectangle; rows are stored top first.
+    Image altered = frame;
+    altered.pixels[(static_cast<std::size_t>(altered.height - 1 - 210) * altered.width + 310) * 4 + 2] = 9;
+    EXPECT_TRUE(sameFrame(altered, frame, 9, scene));
+    const ::testing::AssertionResult result = sameFrame(altered, frame, 8, scene);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("differs by 9 at 310, 210"), std::string::npos) << report;
+    EXPECT_NE(report.find("second rectangle"), std::string::npos) << report;
+    EXPECT_EQ(report.find("first rectangle"), std::string::npos) << report;
 }
 
 TEST_F(GLAtlas, SlotEdgesNeverShowANeighbour) {
